The tray menu always reports its `TextDirection` as "ltr", even when its items are labelled in Hebrew or Arabic, so a host that relies on the property may lay such a menu out the wrong way round. A menu labelled mostly in a right-to-left script should report "rtl".

`on_get_property` answers `TextDirection` with the constant "ltr" and ignores its user data. A host that asks about a Hebrew menu is therefore told something untrue about its text. The property takes "rtl" as its other value, and the labels needed to choose between the two are already in `layout_`, which is reachable through the same user data pointer that the method handler uses.

The user's locale would be the other obvious source, for example through `g_get_language_names`. I prefer the labels, because a right-to-left locale says nothing about whether this menu is translated, and English labels should still report "ltr". The first letter of a label decides that label's direction, which skips leading digits and punctuation. The majority of labels then decides for the menu, so one Latin name at the top does not outweigh the rest. GLib already provides the UTF-8 iteration and the script lookup, so no new dependency is needed.

For the labels "פתח", "Wi-Fi" and "יציאה", the present code returns "ltr". The new code counts plus one, minus one and plus one, and the positive balance gives "rtl". For "Open" and "Quit" the balance is minus two, so the answer is still "ltr". A tie, an empty menu and a menu without letters also keep "ltr". Separators probably have empty text, in which case they do not vote. I skip a label that is not valid UTF-8, because stepping through a malformed string could run past its end.

The value is computed on each read, so a read after `replace` reflects the new labels. A host that cached the earlier answer has to read the property again. The opening comment calls the top-level properties fixed values, so it needs correcting too. Tests should pin down an all-Hebrew menu, a mixed menu with a right-to-left majority, a tie, a label that starts with a digit, and an English menu.

@@ -3,7 +3,7 @@
  * DbusMenu as user data, and on_method_call forwards each call to call, which dispatches by method
  * name and answers from layout_. replace rebuilds layout_ from a new Menu with the same ids_,
  * bumps revision_ and announces the change. Events are answered before on_click runs, and the
- * top-level properties are fixed values from on_get_property.
+ * top-level properties come from on_get_property, fixed except for TextDirection.
  */
 #include "platform/gtk/tray/dbus_menu.hpp"
 
@@ -44,6 +44,23 @@
 void return_unknown_id(GDBusMethodInvocation* invocation, std::int32_t id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                         "unknown menu item id %d", id);
+}
+
+// The TextDirection property. A label's first letter decides for that label, the majority of labels
+// for the menu; a tie or a menu without letters is "ltr".
+const char* text_direction(const std::vector<LayoutEntry>& entries) {
+  int balance = 0;
+  for (const auto& e : entries) {
+    const gchar* p = e.item.text.c_str();
+    if (!g_utf8_validate(p, -1, nullptr)) continue;
+    while (*p && !g_unichar_isalpha(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+    if (!*p) continue;
+    const auto script = g_unichar_get_script(g_utf8_get_char(p));
+    const bool rtl = script == G_UNICODE_SCRIPT_HEBREW || script == G_UNICODE_SCRIPT_ARABIC ||
+                     script == G_UNICODE_SCRIPT_SYRIAC || script == G_UNICODE_SCRIPT_THAANA;
+    balance += rtl ? 1 : -1;
+  }
+  return balance > 0 ? "rtl" : "ltr";
 }
 
 // The floating result is consumed by an "@ai" in the reply it is placed in.
@@ -193,10 +210,11 @@
 }
 
 GVariant* DbusMenu::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                    const gchar* property, GError** error, gpointer) {
+                                    const gchar* property, GError** error, gpointer self) {
   const std::string_view name(property);
   if (name == "Version") return g_variant_new_uint32(protocol_version);
-  if (name == "TextDirection") return g_variant_new_string("ltr");
+  if (name == "TextDirection")
+    return g_variant_new_string(text_direction(static_cast<DbusMenu*>(self)->layout_.entries()));
   if (name == "Status") return g_variant_new_string("normal");
   if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
